GravacaoPorChave::gravar looks up the row for a key, then locks and updates it by rowid, assuming nothing happened in between. If another station deletes the row or changes its key in that gap, the imported record is silently lost or written over a different one. If another station has just inserted a new key, the import stops with a duplicate-key error.

The write should land on the row that holds the key once the lock is taken, or insert one if none does. A key inserted meanwhile should be updated when its row can be read after the refusal. If the row keeps changing, fail with the existing "sendo alterado" message.

The weakness is the order of steps in gravar. It calls buscar to get a rowid, asks TravaRegistros for that rowid, and then runs an UPDATE whose only condition is the rowid. The lock protects the row from the moment it is granted, but the decision about which row to lock was made earlier, without protection. Nothing after travar checks that the row still exists or still carries the key.

Take the key "000123" stored in rowid 7. Under the present lines buscar returns 7. Suppose another station deletes that row before travar is called. The lock is granted, because nobody holds rowid 7, and the UPDATE with WHERE rowid = 7 matches no row. A statement that matches no row is not normally an error, so gravar returns as if it had written the record, and the record is in neither its old nor its new form.

A variation is worse. If the other station changes the code in rowid 7 from "000123" to "000999", the row still exists, so the UPDATE succeeds on it. The key fields have to be among the fields given to this class, so the row probably gets its code set back to "000123" together with the imported data. What the other user saved is overwritten, although the import had no reason to touch that record.

The insert side has the matching gap. When buscar returns a negative id, gravar inserts at once. If another station inserts the same key between the search and the insert, the database refuses it, and the caller receives a duplicate-key ErroDados. Yet the purpose of a write by key is that an existing key is updated. The key exists by then, so the refusal only reflects the order in which the two stations ran.

I cannot take the lock before the search, because TravaRegistros locks by rowid and the rowid is what the search finds. The natural correction is therefore to search again once the lock is held. If the second buscar gives the same rowid, the row is still the one for this key, and the lock now keeps other stations that respect it away while the UPDATE runs. If it gives another rowid or none, I release the lock and start over with a fresh search.

I considered putting the key in the WHERE of the UPDATE as well. That would stop the overwrite of a foreign row, but InstrucaoGravacao::executar returns nothing, so gravar could not tell an update that matched from one that did not, and the lost record would remain. Comparing marcaAlteracoes before and after the lock is another option. It reacts to any write in the database, though, so an unrelated table would trigger a retry, and I would still need the search to learn what happened to this key.

The price is one more lookup for each row that already exists. On SQLite it goes through LeituraDireta with a statement that is already prepared, so it should be small beside the write. On the server it is an extra round trip. I accept it in both cases rather than making the check depend on the engine: the marks in BancoDados already allow for another program writing to the file, and a single path is easier to test.

The comparison relies on buscar choosing predictably. The search has ORDER BY rowid LIMIT 1, so when several rows share a key, two searches over unchanged data return the same oldest row. If that oldest row disappears, the second search returns the next one, the ids differ, and the following attempt locks and updates the row that is now the oldest. This deserves a comment beside the SQL, since the order now matters for more than choosing a row.

For the refused insert I use ErroDados::chaveDuplicada, which exists for exactly this situation. A duplicate refusal alone is not enough to try again, because another unique index on the table could cause it. I therefore search for our key after the refusal. If it is there, the next attempt follows the update path. If it is not, the original exception continues with its own type and text.

That search can itself fail. On PostgreSQL, an error inside an open transaction makes the following statements fail until a rollback, or a rollback to a savepoint. An exception from the search would then hide the useful duplicate-key error behind a message about an aborted transaction. The helper that does this search treats an ErroDados as not found, so the caller still gets the original refusal. Recovering inside such a transaction would need a savepoint around every insert, which costs too much for a bulk import and belongs to whoever opened the transaction.

The repetition needs a limit. Each new attempt happens only because the data moved or an insert was refused, so one extra attempt will nearly always do, but a loop without an end is not acceptable in an import. I settle on three attempts. When they run out, gravar throws "o código 000123 está sendo alterado por outro usuário" for the example key. That text is true of the situation, and it is the one already used when the lock is refused. A refused lock still fails immediately and is not tried again, because another user who is editing may hold it for minutes.

Releasing the lock needs care now that a search also runs while it is held. I move the locking into a small helper that takes the work as a callable, releases on an exception and rethrows, and releases on normal return. I prefer this to an object that releases in its destructor: liberar can today let an exception reach the caller after a successful update, while a destructor would have to swallow it or terminate the program. The owner passed to the lock stays the GravacaoPorChave object.

With the new lines, the deleted row goes like this. The first search returns 7, the lock on 7 is granted, the second search returns -1, nothing is updated and the lock is released. The second attempt gets -1 from its search and inserts the record. In the case of the changed code, rowid 7 keeps "000999", and the import inserts its own "000123". When nobody interferes, the second search returns 7 again and the same UPDATE runs with the same values, with one lock and one release as before.

A test can pin the update side without a second station. BancoDados::definirTravas accepts another TravaRegistros, so a fake can delete the row, or change its key, inside travar. The test should check that the record exists afterwards under its key, that the row with the changed code is intact, and that locks and releases balance. A fake that moves the key at every call should produce the existing message after three locks, and a fake that refuses should be called once. The insert conflict has no such hook between search and insert, so it probably needs two connections to a server.

@@ -3,9 +3,10 @@
  * is inserted. The constructor prepares the INSERT through Inclusao without Auto fields, an UPDATE
  * by rowid, and a SELECT of the first rowid matching the key. It also records which input
  * positions are written and where the key fields sit. gravar converts the texts, looks up the
- * rowid, then either inserts, or locks the row in TravaRegistros, updates it and releases the
- * lock, even when the update throws. The destructor notifies cursors once if any write was
- * attempted.
+ * rowid, then either inserts, or locks the row in TravaRegistros, looks the key up again under the
+ * lock, updates the row and releases the lock, even when the update throws. When another station
+ * moved, removed or inserted the key in the meantime, gravar starts over from the search, up to
+ * kTentativas times. The destructor notifies cursors once if any write was attempted.
  */
 #include "data/gravacaoporchave.h"
 
@@ -18,6 +19,10 @@
 namespace dados {
 
 namespace {
+
+// Quantas vezes gravar procura a chave antes de desistir. Only a change made by another station
+// between two steps uses up an attempt, so more than two are rarely needed.
+constexpr int kTentativas = 3;
 
 // Os campos que a gravação leva: os de contador automático ficam com o banco.
 QStringList gravados(const DefTabela &def, const QStringList &campos)
@@ -35,6 +40,36 @@
     // The rowid placeholder is the last one, which matches m_valoresAlteracao, whose final slot
     // holds the rowid.
     return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?").arg(citar(def.nome), sets.join(QLatin1String(", ")));
+}
+
+// Roda f com o registro travado; false, sem rodar, quando outro dono já o tem.
+template <typename F>
+bool comTrava(BancoDados &banco, const QString &tabela, qint64 id, const void *dono, F f)
+{
+    TravaRegistros &travas = banco.travas();
+    if (!travas.travar(banco.arquivo(), tabela, id, dono)) return false;
+    try {
+        f();
+    } catch (...) {
+        // The lock is released before the exception continues, so a failed update leaves no row
+        // locked.
+        travas.liberar(banco.arquivo(), tabela, id, dono);
+        throw;
+    }
+    travas.liberar(banco.arquivo(), tabela, id, dono);
+    return true;
+}
+
+// Se a busca acha a chave depois de uma inclusão recusada. Inside a server transaction the refusal
+// makes the search fail too; that counts as not found, so the caller keeps the original error.
+template <typename F>
+bool encontra(F busca)
+{
+    try {
+        return busca() >= 0;
+    } catch (const ErroDados &) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -63,7 +98,8 @@
         condicoes.append(citar(k) + QStringLiteral(" = ?"));
     }
     // ORDER BY rowid LIMIT 1 means that when several rows share the key, only the oldest one is
-    // updated.
+    // updated. It also makes two searches over unchanged data return the same rowid, which gravar
+    // relies on when it searches again under the lock.
     m_sqlBusca = QStringLiteral("SELECT rowid FROM %1 WHERE %2 ORDER BY rowid LIMIT 1")
                      .arg(citar(m_def.nome), condicoes.join(QLatin1String(" AND ")));
     // The sizes are set once; each gravar call overwrites these buffers instead of reallocating
@@ -83,6 +119,8 @@
     }
 }
 
+// O rowid da chave em m_valoresChave, ou -1. One gravar call can search several times, so the key
+// values stay as they are here.
 qint64 GravacaoPorChave::buscar()
 {
     qint64 id = -1;
@@ -120,30 +158,40 @@
     // Set before the search and the write, so a call that then throws still makes the destructor
     // notify the cursors.
     m_gravou = true;
-    const qint64 id = buscar();
-    if (id < 0) {
-        // The values are already converted, so they are passed as stored and not converted a
-        // second time.
-        m_inclusao.incluirGuardados(m_valores);
-        return;
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        const qint64 id = buscar();
+        if (id < 0) {
+            try {
+                // The values are already converted, so they are passed as stored and not converted
+                // a second time.
+                m_inclusao.incluirGuardados(m_valores);
+                return;
+            } catch (const ErroDados &e) {
+                // Another station inserted the key after the search: the next attempt updates its
+                // row. A refusal by some other unique index does not find the key and goes on.
+                if (!e.chaveDuplicada() || !encontra([this] { return buscar(); })) throw;
+            }
+            continue;
+        }
+        bool alterado = false;
+        // this is the lock owner.
+        const bool travado = comTrava(m_banco, m_def.nome, id, this, [&] {
+            // The row was found before it was locked, so it may have been removed or given another
+            // key since then. Only the row that still answers to the key is updated.
+            if (buscar() != id) return;
+            for (int i = 0; i < m_valores.size(); ++i) m_valoresAlteracao[i] = m_valores[i];
+            m_valoresAlteracao.last() = id;
+            m_alteracao.executar(m_valoresAlteracao);
+            alterado = true;
+        });
+        if (alterado) return;
+        // A refused lock is not tried again: the other user may keep it for minutes.
+        if (!travado) break;
     }
-    TravaRegistros &travas = m_banco.travas();
-    // this is the lock owner. For a key "000123", a refused lock reports "o código 000123 ...";
-    // parts of a compound key are joined by spaces.
-    if (!travas.travar(m_banco.arquivo(), m_def.nome, id, this))
-        throw ErroDados(QStringLiteral("o código %1 está sendo alterado por outro usuário")
-                            .arg(textosChave.join(QLatin1Char(' '))));
-    for (int i = 0; i < m_valores.size(); ++i) m_valoresAlteracao[i] = m_valores[i];
-    m_valoresAlteracao.last() = id;
-    try {
-        m_alteracao.executar(m_valoresAlteracao);
-    } catch (...) {
-        // The lock is released before the exception continues, so a failed update leaves no row
-        // locked.
-        travas.liberar(m_banco.arquivo(), m_def.nome, id, this);
-        throw;
-    }
-    travas.liberar(m_banco.arquivo(), m_def.nome, id, this);
+    // For a key "000123", a refused lock or a row that keeps changing reports "o código 000123
+    // ..."; parts of a compound key are joined by spaces.
+    throw ErroDados(QStringLiteral("o código %1 está sendo alterado por outro usuário")
+                        .arg(textosChave.join(QLatin1Char(' '))));
 }
 
 }  // namespace dados
